When a clip request fails, the AssetError often doesn't help whoever has to fix it. A sound name with one wrong letter or the wrong case is only reported as not in the sound list, so the author has to search the list by hand. A WAV whose path cannot be checked, for example because of permissions, is reported as not existing, with advice to build sounds that may already be built. The error for an unlisted name should offer the closest listed names when any is close, and an uncheckable path should be reported with the system's reason. Other failures should read as they do today.

load_audio_clip looks up the bare name with list.find, and when nothing comes back it throws an AssetError that repeats the requested name and says it is not in the sound list. That is true, but it stops at the moment when the code knows most: it holds both the requested name and the whole list. Scene files are written by hand, so the likely cause is a small slip in a name that does exist, and the author has to open the list to find it.

The second weak message comes from the existence check. The error_code overload of std::filesystem::exists returns false both when the file is missing and when the path cannot be examined, and the present code deliberately treats the two alike. A WAV inside a directory the process may not search is therefore reported as not existing, with the advice to build the `sounds` target. Rebuilding does not cure a permission problem, so that advice sends the reader the wrong way, while ec holds the real reason and is ignored.

For the unlisted name I want a comparison that tolerates small slips, so I use the edit distance: the number of single characters to insert, remove or replace. A prefix or substring search would be shorter, but it misses a dropped letter in the middle of a name, which is an ordinary typing mistake. The distance treats ASCII letters of different case as equal, so a name that is wrong only in its case has distance 0 and beats every candidate with a real spelling difference. One row of the usual table is enough, because only the final number matters.

A suggestion has to be plausible, or it is worse than none. The limit is a third of the length of the bare requested name, rounded down. A name of eight characters may differ in two places, and a name of one or two characters may differ only in case. A fixed limit of two or three edits would match nearly any short name to any other short name. Among the entries within the limit only those at the smallest distance are kept, so a near miss does not appear beside a better match.

Ties are realistic, since sound lists tend to hold numbered variants. If the request is "bark_4" and the list holds "bark_1", "bark_2", "bark_3" and "bark_5", all four are at distance 1. Printing every tied name could make a long message in a large list, so I stop at three and take them in list order. The result is the same from run to run, and here the message offers "bark_1", "bark_2" and "bark_3".

The suggestion should be something the author can paste back into the scene. bare_name strips the "sounds/" prefix before the lookup, and the clip keeps the name as requested, so both spellings are in legitimate use. I therefore recover the prefix from the part of the request that bare_name removed and put it in front of each offered name. A request without the prefix gets bare names in return.

Take a list with an entry "door_open" and a request for "sounds/dor_open". Today the message is: sound "sounds/dor_open" is not in the sound list. With the change the bare name has eight characters, the limit is 2 and the distance is 1, so the same text continues with: ; did you mean "sounds/door_open"? A request for "zebra" against the same list has a limit of 1, and the two names already differ in length by four, so nothing is appended and the message is exactly the present one.

The tempting alternative is to accept the near match and return its clip. I reject that: a scene with a wrong name would play a guessed sound, and the mistake would stay in the content unnoticed. The header describes a name outside the list as an AssetError, and it stays one. Only the text grows, and it grows at the end, so anything that looks for the present wording inside the message still finds it.

For the path check, a missing file leaves ec clear, because the library knows the status of the path in that case. A non-zero ec after a false result therefore means that the check itself failed. I throw a separate message there, with the path and ec.message(), and keep the build advice for the file that is really absent. The exception type is AssetError in both cases, so code that catches it needs no change. The comment that says an uncheckable path counts as missing becomes false and has to be rewritten.

That brings the messages about a single clip to four, all opening with the word sound and the quoted request. Repeating that concatenation a fourth time invites them to drift apart, so I move the opening into a small helper and use it in all four, including the WavError translation, whose text does not change. The comparison runs only after the lookup has failed, so a successful load pays nothing for it.

Tests should pin the suggestion for a dropped letter with and without the prefix, a request that differs only in case, a tie of more than three names, and an unrelated name whose message must stay exactly as it is. The missing WAV should still mention the `sounds` target. The uncheckable path is harder to test portably, since permissions behave differently for a privileged user and between platforms, so I would check that branch by hand rather than rely on an automated test for it.

@@ -1,8 +1,13 @@
 // AudioClip assets from the sound list and the generated WAV headers.
 #include "platform/audio/audio_clip_loader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/wav_header.h"
 #include "hb_build_paths.h"
@@ -13,7 +18,8 @@
 // Builds an AudioClip from two sources: the sound list gives the caption and flags, the WAV header
 // the length and format. The loader installed by set_audio_clip_loader takes the list from its
 // ListCache and hands it to load_audio_clip for each request. List and header errors are turned
-// into AssetError, so callers have one exception type to handle.
+// into AssetError, so callers have one exception type to handle. The error for a name that is not
+// listed offers the listed names closest to it, when any is close.
 constexpr std::string_view kPrefix = "sounds/";
 
 #ifdef HB_CONTENT_DIR
@@ -25,6 +31,54 @@
 // The result views the caller's characters and must not outlive them.
 std::string_view bare_name(std::string_view name) {
   return name.substr(0, kPrefix.size()) == kPrefix ? name.substr(kPrefix.size()) : name;
+}
+
+// How a message about one clip starts.
+std::string clip_label(std::string_view name) { return "sound \"" + std::string(name) + "\""; }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters to insert, remove or replace to turn a into b; case does not count.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (ascii_lower(a[i]) == ascii_lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The end of the message for an unlisted name: the closest listed names, spelled with the prefix
+// when the request had it. Empty when no name is close.
+std::string suggestion(const SoundList& list, std::string_view name) {
+  const std::string_view asked = bare_name(name);
+  const std::string_view prefix = name.substr(0, name.size() - asked.size());
+  // At most a third of the name may differ, so short names do not match unrelated ones.
+  std::size_t closest = asked.size() / 3;
+  std::vector<const SoundEntry*> found;
+  for (const SoundEntry& entry : list.entries()) {
+    const std::size_t distance = edit_distance(asked, entry.name);
+    if (distance > closest) continue;
+    if (distance < closest) found.clear();
+    closest = distance;
+    if (found.size() < kMaxSuggestions) found.push_back(&entry);
+  }
+  std::string text;
+  for (const SoundEntry* entry : found) {
+    text += text.empty() ? "; did you mean \"" : "\" or \"";
+    text += prefix;
+    text += entry->name;
+  }
+  if (!text.empty()) text += "\"?";
+  return text;
 }
 
 // The list is read once per loader; a broken list fails every clip with the same message.
@@ -61,20 +115,23 @@
 std::shared_ptr<const AudioClip> load_audio_clip(const SoundList& list, const std::filesystem::path& wav_dir,
                                                  std::string_view name) {
   const SoundEntry* entry = list.find(bare_name(name));
-  if (!entry) throw AssetError("sound \"" + std::string(name) + "\" is not in the sound list");
+  if (!entry) throw AssetError(clip_label(name) + " is not in the sound list" + suggestion(list, name));
   // Built from the entry's name, so a "sounds/" prefix in the request does not end up in the path
   // twice.
   const std::filesystem::path file = wav_dir / (entry->name + ".wav");
   std::error_code ec;
-  // The error_code form does not throw; a path that cannot be checked counts as missing.
-  if (!std::filesystem::exists(file, ec))
-    throw AssetError("sound \"" + std::string(name) + "\": " + file.string() +
+  // The error_code form does not throw; ec stays clear for a missing file and is set when the path
+  // cannot be checked, which building the sounds would not cure.
+  if (!std::filesystem::exists(file, ec)) {
+    if (ec) throw AssetError(clip_label(name) + ": " + file.string() + " cannot be checked: " + ec.message());
+    throw AssetError(clip_label(name) + ": " + file.string() +
                      " does not exist (build the `sounds` target; it needs sox and espeak-ng)");
+  }
   WavInfo wav;
   try {
     wav = read_wav_header(file);
   } catch (const WavError& e) {
-    throw AssetError("sound \"" + std::string(name) + "\": " + e.what());
+    throw AssetError(clip_label(name) + ": " + e.what());
   }
   auto clip = std::make_shared<AudioClip>();
   // Keeps the name as requested, so "sounds/door_open" and "door_open" give differently named
